The take-up tests restart the tracker from a block whose toggles are all still 0, so the mark under test holds only false toggles. A mark that lost its toggle values would pass. The restarted-game case proves little, because its zero-filled block does not differ from the mark, although its comment says it does. Please run the take-up cases from raised toggles as well, and check the toggles that the mark carries. Also cover ferry and train crossings made while no tracker runs, and that a result taken up is reported once.

The take-up test builds a block, lets a first reader confirm a job, takes its mark, lets the case change the block, and then checks what a second reader reports. The setup calls make_running, an_hour_in and put_job, and then the first reader starts reading. None of those three helpers raises a toggle, so the first reader primes on a block where delivered, cancelled, fined, tollgate, ferry and train are all 0.

That starting state matters, because a toggle carries meaning only through its change. The second reader compares the block with the mark handed over in options.resume. If each toggle in the mark is false, the mark cannot be told from one whose toggle fields were never filled in. A reader that forgot to copy its toggles into the mark would still satisfy the existing cases, since false is also what a default ToggleMark holds.

The toll case shows this with values. Today tollgate is 0 at the first reader, the mark says false, the case flips the byte to 1, and the second reader reports Toll{12}. With an empty mark the comparison is still false against 1, so the outcome is identical. Starting from 1, a correct mark says true and the flip gives 0, which is a change. An empty mark would say false against 0, see no change, and lose the toll.

The case named "the game was started again" is weaker still. The comment above game_restarted says that the toggles of the new block differ from the mark. From a block of zeros they do not: the new block is zero-filled and the mark is all false. A second reader that wrongly took up from the mark would find nothing changed, and would report the expected JobResult::none with no events. The case passes whether or not the reader recognises the new block.

From raised toggles the same case gains its meaning. The mark says true for delivered, and the recreated block has 0 there. A reader that took up by mistake would report a delivery at its first read, and the fine, toll, ferry and train toggles would look flipped as well. The expected none and empty event list then hold only if the mark is dropped. The case where the block starts again in place should profit in the same way, provided its toggles go back to zero, as a fresh start implies.

So I want every take-up case to run twice, once from clear toggles and once from raised ones. The expectations do not depend on the starting value, because the cases flip toggles instead of setting them, and deliver does the same for the toggles it touches. A crossing from 1 to 0 has to count as much as one from 0 to 1. One table therefore serves both runs, and no expected result needs a second version.

The obvious way to double the runs is ::testing::Combine over the case table and a flag. I decide against it, because it changes the parameter type to a tuple and pushes the whole table one level deeper, for no gain in what is checked. A field on TakeUpCase is worse: each author would have to remember to add the raised variant of a case, and forgetting it is how the gap would return.

Instead I move the test body into a function, take_up, which receives the case and a before_first function that prepares the block further. Two TEST_P bodies call it, one with the existing nothing, the other with a helper that raises the toggles. The name before_first follows the sequence tests, where it has the same role. The existing test keeps its name, and a failure names the starting state through the test that fails. An ASSERT inside take_up returns from that function only, which is enough, since neither test does anything after the call.

The helper, raise_toggles, already has another user. The sequence "the first read only primes the toggles" sets exactly the same six bytes by hand. I put the helper next to flip and let that sequence call it, so both places agree on which toggles a reader has to remember. It leaves jobFinished alone, because that sequence does not set it and ToggleMark has no field for it. The sequence writes the same bytes as before, so its meaning does not change.

Running the cases from raised toggles catches a bad mark only indirectly, through the second reader. I also want the mark checked where it is taken. The test keeps a copy of special_b from before the first read, and compares the six booleans of the mark with it. When a field is lost, the failure then names that field and does not leave me to work back from a missing event.

The fine needs care in that comparison. The first reader sees its toggle flip, but stops before it can report the event. A ToggleMark describes the toggles whose changes the tracked job already holds, and it has no separate place for an owed event, so the mark must give fined as it was before the flip. Only then can the second reader find the change and report Fine with the amount 40. Starting from 1, the byte in the block is 0 while the mark must say true. A shortcut that simply clears the field for an owed fine would be right from 0 and wrong from 1.

The table also lacks ferry and train. Each has its own field in the mark, and so far only the toll stands for events that happen while the tracker is down. Swapping ferry and train in the mark would go unnoticed. I add one case for each, with names and amounts, expecting the owed fine first and then Ferry{"Calais", "Dover", 300} or Train{"Calais", "Folkestone", 500}. A further case flips all three crossings in reverse order and then delivers, so the delivery comes at the first read and the four events follow at the second in their usual order.

One more check belongs at the second read. Nothing is written to the block between the two reads of the second reader, so a result taken up at the first read must not come again. Today only the events of that second read are compared, and a reader that kept comparing against the old mark could report the delivery twice without a failure. I keep the second snapshot and expect its result to be JobResult::none as well, which holds for every case in the table.

These expectations rest on what the reader promises: the first read of a running game takes its toggles from the mark when the block is still the same one, and otherwise drops the mark. I do not change the reader, so a failure from raised toggles would point to a real fault there and not to an expectation to relax. The comment above game_restarted also needs mending, since the difference it describes exists only when the toggles were raised beforehand.

@@ -51,6 +51,17 @@
 // The reader reacts to a toggle that changed, not to its value, so tests flip toggles rather than
 // set them.
 void flip(std::uint8_t& toggle) { toggle ^= 1; }
+
+// Sets the six toggles that a reader remembers, as a game may leave them that has already reported
+// one of each.
+void raise_toggles(TelemetryBlock& b) {
+  b.special_b.jobDelivered = 1;
+  b.special_b.jobCancelled = 1;
+  b.special_b.fined = 1;
+  b.special_b.tollgate = 1;
+  b.special_b.ferry = 1;
+  b.special_b.train = 1;
+}
 
 class ReadSequence : public ::testing::TestWithParam<Sequence> {};
 
@@ -95,12 +106,7 @@
                    put_job(b);
                    // Toggles already set at the first read are taken as the starting state, so
                    // none gives an event or a result, and the job shows only from the second read.
-                   b.special_b.jobDelivered = 1;
-                   b.special_b.jobCancelled = 1;
-                   b.special_b.fined = 1;
-                   b.special_b.tollgate = 1;
-                   b.special_b.ferry = 1;
-                   b.special_b.train = 1;
+                   raise_toggles(b);
                  },
                  {{.job = false}, {.job = true}, {.job = true}}},
         Sequence{"an event comes one read after its toggle, with that read's values",
@@ -745,13 +751,17 @@
 
 class TakeUp : public ::testing::TestWithParam<TakeUpCase> {};
 
-TEST_P(TakeUp, AReaderStartedLaterSeesWhatChangedMeanwhile) {
-  const TakeUpCase& c = GetParam();
+// One restart of the tracker: a first reader leaves its mark, the case's meanwhile runs, and a
+// second reader takes up. before_first runs once the block is set up, before any read.
+void take_up(const TakeUpCase& c, const std::function<void(TelemetryBlock&)>& before_first) {
   ReaderHarness h;
   TelemetryBlock& b = h.block();
   make_running(b);
   an_hour_in(b);
   put_job(b);
+  before_first(b);
+  // The toggles as the first reader's priming read finds them.
+  const SpecialB primed = b.special_b;
   h.read();
   ASSERT_TRUE(h.read().job);
   // A fine the first reader sees the toggle of, but stops before it can report it.
@@ -764,6 +774,15 @@
   // Taken after the last read, then handed to the next reader as resume.
   const std::optional<ToggleMark> mark = h.reader->mark();
   ASSERT_TRUE(mark);
+
+  // Only the fine's toggle has flipped since the priming read, and its event is still owed, so the
+  // mark gives every toggle as it was primed, the fine's included.
+  EXPECT_EQ(mark->delivered, primed.jobDelivered != 0);
+  EXPECT_EQ(mark->cancelled, primed.jobCancelled != 0);
+  EXPECT_EQ(mark->fined, primed.fined != 0);
+  EXPECT_EQ(mark->tollgate, primed.tollgate != 0);
+  EXPECT_EQ(mark->ferry, primed.ferry != 0);
+  EXPECT_EQ(mark->train, primed.train != 0);
 
   c.meanwhile(h.shared);
   ReaderOptions options;
@@ -781,11 +800,21 @@
   }
   // The owed fine comes at the second read, with an empty offence since none was written, and the
   // amount of 40.
-  EXPECT_EQ(next.read().events, c.second);
-}
-
-// A game started again makes a new block, zero-filled: its toggles differ from the mark, and none
-// of that is a result.
+  const TelemetrySnapshot second = next.read();
+  EXPECT_EQ(second.events, c.second);
+  // Nothing flipped between the two reads, so a result taken up is not reported again.
+  EXPECT_EQ(second.result, JobResult::none);
+}
+
+// From toggles at 0, as a game leaves them that has reported nothing yet.
+TEST_P(TakeUp, AReaderStartedLaterSeesWhatChangedMeanwhile) { take_up(GetParam(), nothing); }
+
+// From toggles at 1: a flip goes to 0 here, and a zero-filled block differs from the mark, so a
+// mark without its toggles, or one taken up from the wrong block, shows.
+TEST_P(TakeUp, SeesTheSameWhenTheTogglesWereRaised) { take_up(GetParam(), raise_toggles); }
+
+// A game started again makes a new block, zero-filled: where the toggles were raised before, they
+// differ from the mark, and none of that is a result or an event.
 void game_restarted(SharedBlock& shared) {
   // A new zero-filled object whose render time of 20,000,000 µs is far below the mark's hour.
   shared.recreate(mapping_size);
@@ -819,6 +848,42 @@
                    },
                    JobResult::none,
                    {Fine{"", 40}, Toll{12}}},
+        TakeUpCase{"a ferry",
+                   [](SharedBlock& s) {
+                     flip(s.block().special_b.ferry);
+                     put_text(s.block().gameplay_s.ferrySourceName, "Calais");
+                     put_text(s.block().gameplay_s.ferryTargetName, "Dover");
+                     s.block().gameplay_ll.ferryPayAmount = 300;
+                   },
+                   JobResult::none,
+                   {Fine{"", 40}, Ferry{"Calais", "Dover", 300}}},
+        TakeUpCase{"a train",
+                   [](SharedBlock& s) {
+                     flip(s.block().special_b.train);
+                     put_text(s.block().gameplay_s.trainSourceName, "Calais");
+                     put_text(s.block().gameplay_s.trainTargetName, "Folkestone");
+                     s.block().gameplay_ll.trainPayAmount = 500;
+                   },
+                   JobResult::none,
+                   {Fine{"", 40}, Train{"Calais", "Folkestone", 500}}},
+        TakeUpCase{"a train, a ferry and a toll before the delivery",
+                   [](SharedBlock& s) {
+                     TelemetryBlock& b = s.block();
+                     flip(b.special_b.train);
+                     put_text(b.gameplay_s.trainSourceName, "Calais");
+                     put_text(b.gameplay_s.trainTargetName, "Folkestone");
+                     b.gameplay_ll.trainPayAmount = 500;
+                     flip(b.special_b.ferry);
+                     put_text(b.gameplay_s.ferrySourceName, "Calais");
+                     put_text(b.gameplay_s.ferryTargetName, "Dover");
+                     b.gameplay_ll.ferryPayAmount = 300;
+                     flip(b.special_b.tollgate);
+                     b.gameplay_ll.tollgatePayAmount = 12;
+                     deliver(b, 5120, 291.5F, 0.02F);
+                   },
+                   JobResult::delivered,
+                   {Fine{"", 40}, Toll{12}, Ferry{"Calais", "Dover", 300},
+                    Train{"Calais", "Folkestone", 500}}},
         TakeUpCase{"the game was started again", game_restarted, JobResult::none, {}},
         TakeUpCase{"the block was started again in place",
                    [](SharedBlock& s) {
